The rule table in the notification schedule tests claims that a case fails if either timerPermits or isRuleDue gives a wrong answer. For a case expected not to be due, that is untrue: a refusal from isRuleDue hides whatever timerPermits said, and a failing case does not show which function broke. Each case should pin the answer of both functions separately, and a failure should name the function at fault. The tests should also cover rules refused by one function alone and by both, so that a scheduling regression cannot pass unnoticed.

The table test computes `permission` with `timerPermits`, passes that value straight into `isRuleDue`, and compares only the final result with `c.due`. The comment above the loop says that a case fails if either function disagrees with it. That holds when a case expects true, because both functions then have to agree. It does not hold when a case expects false.

The cause is that a not-due result needs only one refusal. Take "daily before HORA_ESPECIFICA", which runs at 09:29:59 with no earlier success and expects false. The time of day is enough for `isRuleDue` to say no. If `timerPermits` wrongly answered false there, `isRuleDue` would receive false instead of true, the result would still be false, and the case would pass. The intermediate value is never compared with anything.

The gap matters most when the rule has a real last success and something else holds it back. Take an hourly rule with the window 08:00:00 to 18:00:00, a success at 17:00:00 and the instant 18:00:01. A whole hour has passed, so the timer permits the send, and only the window refuses it. Under the present loop such a case would pass whether `timerPermits` returned true or false. Under the new loop it has to return true, and `isRuleDue` has to return false when given that true.

I therefore give `DueCase` a second expectation, `permitted`, which holds the answer expected of `timerPermits`. The loop first compares the function's answer with it, then calls `isRuleDue` with the stated value rather than the computed one. A wrong permission then fails exactly one check and does not spill into the second. Together the two checks still imply the old one: if the computed permission equals `permitted`, then `isRuleDue` receives the same value as today.

Another way would be to keep the combined call and add an expectation on `permission` beside it. That would catch the hidden error, but `isRuleDue` would still be fed a wrong value whenever `timerPermits` broke, so one fault could show up as two failures. Since the failure output should point at the function to look at, I prefer to decouple the inputs. For the same reason, each message starts with the name of the function it checks.

I make `permitted` the last member, with a default of true. The declared contract of `timerPermits` is that any rule that never succeeded is permitted at once, so a case with `std::nullopt` needs no extra value. Only refused cases have to state it. "daily after today's success", "daily without HORA_ESPECIFICA, sent today" and "hourly 59 minutes after its success" each end in a second false. The cost is that a trailing `false, false` is terse, so the comments on the member and above the table explain it.

The loop also gains a check that holds whatever the case: without permission, `isRuleDue` must return false. At present a false permission reaches it only where `timerPermits` happens to refuse. "hourly 60 minutes after its success", for example, hands over true and expects true, and nothing asks what happens to the same rule at 11:00 when the permission is withheld. With the new check it must not be due.

The table also needs cases in which the two answers differ, or in which both are no. A daily rule with its window opening at 08:00:00, last sent yesterday at 09:00, is permitted at 07:59:59 but not due. A daily rule sent at 08:30 is refused on both counts at 09:00, because HORA_ESPECIFICA is 09:30:00 as well. An hourly rule sent at 10:00 with Monday's flag off is likewise refused twice at 10:30. I also take the hourly bound to the second: 10:59:59 after a success at 10:00 is still too early.

One direction remains that the table does not express: that a refused permission is the only thing holding a rule back. If `isRuleDue` also refused a plain daily rule at 17:00 for some reason of its own, "daily without HORA_ESPECIFICA, sent today" would pass in the new loop too. A short separate test covers this. It checks that `timerPermits` refuses the daily rule at 17:00 after a 06:00 success, and the hourly rule at 10:59 after a 10:00 success, and that `isRuleDue` accepts both once it is given true.

The remaining work is in the comments. The description at the top says that both functions are checked together, and the one above the loop makes the claim that is wrong for cases that are not due. Both have to say what the test now does. The scheduler itself stays untouched, and the new expectations follow from the declared contracts of the two functions: once per calendar day, once a whole hour has passed, and the window inclusive at both ends.

@@ -2,9 +2,9 @@
  * Tests the timer rules that decide whether a notification rule is due. timerPermits weighs the
  * last success against the timer kind, isRuleDue adds weekday flags and the time window,
  * parseTimeOfDay reads HH:MM[:SS] texts, and enviaNotificacao takes the last success from
- * NOTIFICACAO_LOG. The table test builds RuleSchedule values in memory and feeds each case's
- * permission into isRuleDue, so both functions are checked together; the last test runs against a
- * migrated TestDatabase.
+ * NOTIFICACAO_LOG. The table test builds RuleSchedule values in memory and states for each case both
+ * the timer's permission and whether the rule is due, so each function is checked on its own; the
+ * last test runs against a migrated TestDatabase.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     db::DateTime instant;
     std::optional<db::DateTime> lastSuccess;
     bool due;
+    // The answer expected of timerPermits, which isRuleDue is then given. A rule that never succeeded
+    // is always permitted, so only the refused cases state it.
+    bool permitted = true;
 };
 
 // rule is taken by value, so the shared daily and hourly bases stay unchanged between cases.
@@ -62,7 +65,9 @@
     };
     // Read from the cases: without HORA_INICIO the window is 05:59 to 18:01, and with it
     // HORA_INICIO to HORA_FIM, both inclusive. Daily needs HORA_ESPECIFICA reached and no success
-    // on the same day. Hourly needs 60 minutes since the last success.
+    // on the same day. Hourly needs 60 minutes since the last success. timerPermits judges the last
+    // success and isRuleDue the rest; a second false at the end of a case means that timerPermits
+    // refuses it.
     const std::vector<DueCase> cases = {
         {"daily, never sent, default window", daily, monday(10, 0), std::nullopt, true},
         {"only Monday's flag is read on a Monday",
@@ -87,23 +92,47 @@
          monday(23, 0), std::nullopt, false},
         {"daily before HORA_ESPECIFICA", with(daily, at0930), monday(9, 29, 59), std::nullopt, false},
         {"daily at HORA_ESPECIFICA", with(daily, at0930), monday(9, 30), std::nullopt, true},
-        {"daily after today's success", with(daily, at0930), monday(11, 0), monday(9, 30), false},
+        {"daily after today's success", with(daily, at0930), monday(11, 0), monday(9, 30), false, false},
+        {"daily before HORA_ESPECIFICA, sent today", with(daily, at0930), monday(9, 0), monday(8, 30), false,
+         false},
         {"daily after yesterday's 23:59 success", with(daily, at0930), monday(9, 31),
          db::makeDateTime(2026, 12, 13, 23, 59), true},
-        {"daily without HORA_ESPECIFICA, sent today", daily, monday(17, 0), monday(6, 0), false},
-        {"hourly 59 minutes after its success", hourly, monday(10, 59), monday(10, 0), false},
+        {"daily before the window, sent yesterday", with(daily, window), monday(7, 59, 59),
+         db::makeDateTime(2026, 12, 13, 9, 0), false},
+        {"daily without HORA_ESPECIFICA, sent today", daily, monday(17, 0), monday(6, 0), false, false},
+        {"hourly 59 minutes after its success", hourly, monday(10, 59), monday(10, 0), false, false},
+        {"hourly one second short of the hour", hourly, monday(10, 59, 59), monday(10, 0), false, false},
+        {"hourly after a whole hour, past the window", with(hourly, window), monday(18, 0, 1), monday(17, 0),
+         false},
+        {"hourly within the hour, Monday's flag off",
+         with(hourly, [](RuleSchedule& r) { r.weekdays[1] = false; }), monday(10, 30), monday(10, 0), false,
+         false},
         {"hourly 60 minutes after its success", hourly, monday(11, 0), monday(10, 0), true},
         {"hourly ignores HORA_ESPECIFICA",
          with(hourly, [](RuleSchedule& r) { r.horaEspecifica = "17:00:00"; }), monday(10, 0), std::nullopt,
          true},
         {"neither timer flag: only sent by hand", everyDay(false, false), monday(10, 0), std::nullopt, false},
     };
-    // The permission is computed first and passed in, so a case fails if either function disagrees
-    // with it.
+    // isRuleDue is given the permission that the case states, not the computed one, so a wrong answer
+    // from timerPermits can neither hide behind a rule that is not due nor fail isRuleDue's check.
     for (const auto& c : cases) {
-        const bool permission = notifications::timerPermits(c.rule, c.lastSuccess, c.instant);
-        EXPECT_EQ(notifications::isRuleDue(c.rule, c.instant, permission), c.due) << c.what;
+        EXPECT_EQ(notifications::timerPermits(c.rule, c.lastSuccess, c.instant), c.permitted)
+            << "timerPermits: " << c.what;
+        EXPECT_EQ(notifications::isRuleDue(c.rule, c.instant, c.permitted), c.due)
+            << "isRuleDue: " << c.what;
+        EXPECT_FALSE(notifications::isRuleDue(c.rule, c.instant, false))
+            << "isRuleDue without permission: " << c.what;
     }
+}
+
+TEST(NotificationSchedule, OnlyThePermissionHoldsBackARuleSentTooRecently) {
+    // Weekday, window and timer flag all allow these sends, so granting the permission makes them due.
+    const RuleSchedule daily = everyDay(true, false);
+    EXPECT_FALSE(notifications::timerPermits(daily, monday(6, 0), monday(17, 0)));
+    EXPECT_TRUE(notifications::isRuleDue(daily, monday(17, 0), true));
+    const RuleSchedule hourly = everyDay(false, true);
+    EXPECT_FALSE(notifications::timerPermits(hourly, monday(10, 0), monday(10, 59)));
+    EXPECT_TRUE(notifications::isRuleDue(hourly, monday(10, 59), true));
 }
 
 TEST(NotificationSchedule, UnreadableTimesFailOnlyWhereTheyAreRead) {
